In tests, `ack_segment` and `ack_field` can reach just the first segment of a given name, so a second ERR in an acknowledgement cannot be checked. Let the segment name carry a position counted from 1, so that `ERR[2]` means the second ERR. Plain names must keep their meaning, and a position that is absent gives an empty string. A malformed position should fail the test, so that a typo does not pass as an absent segment.

`ack_segment` reads the acknowledgement up to each carriage return and returns the first line that begins with `id + "|"`. An HL7 acknowledgement may carry several ERR segments, one per problem, but this loop never gets past the first. `ack_field` takes its segment from `ack_segment`, so it has the same limit. A test that wants the second ERR has to split the text itself.

The signatures are fixed by the header and used by many listener tests, so I put the position in the `id` string instead of adding a parameter. A bracketed number after the name is easy to read in a test, and it cannot collide with a real segment name, which has no bracket. An `id` without a bracket gets position 1, so calls such as `ack_segment(*ack, "ERR")` still return the first match. The separator stays part of the match, now after the bare name, and the loop counts matching lines until it reaches the wanted one.

Take the acknowledgement `MSH|^~\&|LAB`, `MSA|AE|77`, `ERR|a`, `ERR|b`, each ended by a carriage return. At present `ack_segment` with `ERR[2]` looks for a line starting with `ERR[2]|`, finds none and returns an empty string. With the change it returns `ERR|b`, and `ack_field` with `ERR[2]` and field 1 gives `b`. `ERR[3]` is still empty, because there is no third one.

The empty result is also why a malformed position needs care. Tests compare `ack_segment` with an empty string to show that no ERR was sent, so `ERR[0]` or `ERR[2` would satisfy such a check without testing anything. I therefore report `ADD_FAILURE` when the text after the bracket is not a number from 1 followed by a single closing bracket and the end of `id`. `std::from_chars` suits this: for an unsigned type it rejects a sign, an empty text and an overflow without throwing, and it says where the number ended. The function still returns an empty string after the failure, so the caller carries on as it does after any other non-fatal check.

`ack_field` needs one adjustment of its own. It counts MSH fields one lower because MSH-1 is the separator itself, and it decides this by comparing `id` with `MSH`. For `MSH[1]` that comparison is false, so field 3 would skip three separators in `MSH|^~\&|LAB` and come back empty instead of giving `LAB`. Looking at the start of the segment found gives the right count for both spellings. A test should pin down the first, second and missing ERR, equal results for `MSH` and `MSH[1]`, and the failure for a position of 0, for which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` would serve.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/paths.h"
 #include "tests/support/waiting.h"
@@ -81,13 +83,28 @@
   return program_->wait();
 }
 
+// The id is a segment's name, for the first of that name, or a name with a position counted from
+// 1: "ERR[2]" is the second ERR.
 std::string ack_segment(const std::string& ack, const std::string& id) {
+  size_t wanted = 1;
+  const size_t open = id.find('[');
+  if (open != std::string::npos) {
+    const char* const end = id.data() + id.size();
+    const auto [rest, error] = std::from_chars(id.data() + open + 1, end, wanted);
+    if (error != std::errc() || std::string(rest, end) != "]" || wanted == 0) {
+      // Said aloud, because an empty result alone would pass for a segment that is absent.
+      ADD_FAILURE() << "not a segment name with a position from 1: " << id;
+      return "";
+    }
+  }
+  const std::string start = id.substr(0, open) + "|";
+  size_t seen = 0;
   std::istringstream in(ack);
   std::string line;
   while (std::getline(in, line, '\r')) {
     // The separator is part of the match, so "MSA" does not find a segment whose name merely
     // begins with it.
-    if (line.rfind(id + "|", 0) == 0) return line;
+    if (line.rfind(start, 0) == 0 && ++seen == wanted) return line;
   }
   return "";
 }
@@ -96,8 +113,9 @@
   const std::string segment = ack_segment(ack, id);
   if (segment.empty()) return "";
   size_t start = 0;
-  // MSH-1 is the separator itself: its fields count one further.
-  const int skip = id == "MSH" ? field - 1 : field;
+  // MSH-1 is the separator itself: its fields count one further. The segment is asked, not the id,
+  // which may be "MSH[1]".
+  const int skip = segment.rfind("MSH|", 0) == 0 ? field - 1 : field;
   // In "MSA|AA|77" field 2 skips two separators and gives "77". In "MSH|^~\&|LAB" field 3 also
   // skips two and gives "LAB".
   for (int i = 0; i < skip; ++i) {
